When the performance ends, the punching bag drifts straight back to rest and stops there, without ever passing it. That looks wrong for a heavy bag on a hook, and it is the last movement the player sees of it.

After Settle, the bag should fall from the angle it hangs at, swing through rest to the other side by clearly less than it started with, then come back and stop at rest. It should still take twice `second` and end exactly at rest. A miss must still not be reported afterwards, and a punch during the settling must still take over cleanly.

Settle currently cancels the pending "Fail" call, kills the tweens on the bag's object and starts one Rotate to (0, 0, 0) over `second * 2` with InOutSine. InOutSine only ever moves from its start towards its end, so the bag approaches rest from one side and halts there. The cause is simply the shape of that curve: a single eased tween to zero cannot pass zero. For something described as a heavy pendulum, that reads as a motor returning the bag to its place.

What I want is a decaying oscillation with a fixed end. The bag has to begin at the angle it has when Settle is called, cross rest, reach a smaller angle on the far side, and be at zero when the time is up. The duration should stay at `second * 2`, because the end of a performance probably has other things timed around it, and GameManager calls Settle on the bag without passing any timing.

The obvious alternative is to continue the style of the rest of the class and chain Rotate tweens through OnComplete: one to the far side, one back. I prefer not to do that here. The tween manager advances a tween created in a callback only on the next update, and the time by which the finished leg overran is lost, so every additional leg can add part of a frame and the total can drift past `second * 2`. Each leg would also need its own ease, chosen so that the speeds match where the legs meet at rest, and that is easy to get subtly wrong. One tween over a normalised moment from 0 to 1, with the angle computed from that moment, gives an exact end and one smooth curve.

For the curve I take a cosine over three quarter turns, multiplied by (1 - t²) squared. The cosine is 1 at the start and crosses zero at one third of the time. It is negative until the end, where it reaches zero again. An odd number of quarters is what makes it finish at zero. The squared factor has no slope at t = 0, so the bag starts to fall gently, and it vanishes at t = 1, so the bag also arrives without a jolt. Because that factor is exactly 0 at the end, the final rotation is exactly rest, even though the float cosine there is only very nearly zero.

Take `second` at 0.8 and a bag hanging at 25 degrees. Under the present lines it is at 18.75 degrees after a third of the 1.6 s, at 12.5 degrees after 0.8 s, and at 0 after 1.6 s. Under the new curve it passes rest at the first third. At 0.8 s it is at about -9.9 degrees, which is 25 times 0.5625 times the cosine of 135 degrees, and it is at 0 again after 1.6 s. The farthest point on the other side is about 0.41 of the starting angle, so roughly 10 degrees here. That is about half of what the ordinary swing back reaches with `kBackReach`, so the bag leans towards the performer noticeably less than it does in play.

The sign of the starting angle needs care. Rotate turns the shortest way by itself, but I now read the Euler angles and scale them, so a bag at -20 degrees that comes back as 340 would be whirled round nearly a full turn. I therefore bring each axis into the range from -180 to 180 with `std::remainder` before scaling. With that, 340 becomes -20 and the bag is at about +8 degrees halfway through, where the present tween has it at -10. I scale X and Y as well as Z, because the present tween brings all three axes to zero. I write through `SetEulerAngles`, the world-space setter, since Rotate probably works in world space next to its LocalRotate counterpart.

The new motion must remain interruptible. Hit kills the tweens of `gameObject()` before it starts a swing out, and `animate::Value` binds to a component or to nothing, so a tween created that way would escape that call and fight the punch for the rotation. I set its target to the bag's object explicitly, together with that object's life token. KillTweens in Hit and in Settle then finds it, and it is dropped without calling the setter once the object has gone. The comment in Hit should mention this, because that binding is now something the kill depends on.

The order inside Settle matters too: the start angle is read only after the old tweens are killed, so nothing else moves the bag between that reading and the first step. A second Settle during the first one starts afresh from wherever the bag is, as it does now. A bag already at rest has a start angle of zero and stays still. If `second` is 0, the tween finishes in its first update and sets the rest rotation.

I also need an explicit Linear ease on the value tween. A tween without an ease uses OutQuad, which would bend the moment itself, so the bag would cross rest too early and crawl through the second half. All the shaping belongs in the curve function.

A test should settle a bag from a known positive angle and check that it goes negative before the end, that its far point stays under half the starting angle, and that it is at zero after `second * 2`. It should do the same from a negative angle to pin down the wrapping. Two more cases are worth having: a Hit halfway through the settling must leave a single tween on the object and reach the newly drawn angle, and a Settle during the swing back must still let the miss time pass without a Fail.

@@ -4,8 +4,15 @@
  * asks for a new button, starts the miss timer and swings the bag back by a share of the same
  * angle. Another Hit or a Settle breaks the chain at any point, and both must stop the timer as
  * well as the tweens.
+ *
+ * Settle is a single tween and no chain: its value runs evenly from 0 to 1, and SwingDown turns
+ * that moment into a share of the angle the bag started from. The bag passes rest once, comes back
+ * and stops there exactly when the tween ends.
  */
 #include "minigames/boxing/box_bag.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "minigames/boxing/game_manager.h"
 #include "minigames/boxing/mini_game.h"
@@ -21,6 +28,37 @@
 // bag swung out to 25 degrees to about -13, past rest and on its way to -20.
 constexpr float kMissShare = 0.9f;   // of the swing back, when the miss timer runs out
 constexpr float kBulge = 1.08f;      // the bag's width for a moment after a punch
+// Quarter turns of the cosine behind the settling swing. An odd number ends at rest; with 3 the
+// bag passes rest after a third of the time and swings once to the other side.
+constexpr int kSettleQuarters = 3;
+
+// An Euler angle as a signed turn away from rest: 340 degrees is 20 the other way.
+float FromRest(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Where a settling bag hangs at `moment` (0..1) of its swing, as a share of the angle it started
+// from: 1 at first, about -0.41 at the farthest point on the other side, 0 at the end.
+float SwingDown(float moment) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  // Flat at the start and 0 at the end, so the bag neither sets off nor stops with a jolt.
+  const float left = 1 - moment * moment;
+  return left * left * std::cos(kSettleQuarters * kQuarter * moment);
+}
+
+// Swings the object down to rest from the rotation it has now.
+void SettleToRest(engine::GameObject* self, float duration) {
+  const engine::Vec3 now = self->transform().eulerAngles();
+  // Scaling an angle only leads to rest the short way if it is signed.
+  const engine::Vec3 start{FromRest(now.x), FromRest(now.y), FromRest(now.z)};
+  // The target is the object, as for the rotation tweens, so that KillTweens finds this one too.
+  engine::animate::Value(0.0f, 1.0f, duration,
+                         [self, start](float moment) {
+                           const float share = SwingDown(moment);
+                           self->transform().SetEulerAngles(
+                               {start.x * share, start.y * share, start.z * share});
+                         })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(self, self->LifeToken());
+}
 }  // namespace
 
 void BoxBag::Start() {
@@ -32,7 +70,7 @@
   swing_ = r;
   CancelInvoke("Fail");
   // Tweens left running would compete for the rotation, and an old swing out could still complete
-  // and call SwingBack.
+  // and call SwingBack. A settling swing has the same target, so a punch stops that one as well.
   engine::animate::KillTweens(gameObject());
   if (audioSource) audioSource->Play();
   if (hitEffect && impact)
@@ -63,7 +101,8 @@
   // Stops a swing already under way from reporting a miss after the end.
   CancelInvoke("Fail");
   engine::animate::KillTweens(gameObject());
-  engine::animate::Rotate(gameObject(), {0, 0, 0}, second * 2).SetEase(engine::Ease::InOutSine);
+  // Only now is the angle final that the bag falls from: nothing else turns it any more.
+  SettleToRest(gameObject(), second * 2);
 }
 
 void BoxBag::Bulge() {
